The composition tests use only the default page format, so nothing checks that a report obeys the page length and bottom margin it is given. A fixed limit of 2750 would go unnoticed, and users with other paper or margins would get rows in the wrong place. Please cover how both settings decide where the day table's rows move to the next page, including the exact limit.

The comment at the top gives 2750 as the lowest start of a row, as if it were a constant. In fact it is the default PageFormat's length of 2950 less its down of 200, and ComposeDayReport is declared to break rows at length − down of the format it receives. The tests here pass PageFormat{}, as TheClosingLineStaysOnThePageOfTheLastRow does. A ComposeDayReport that ignored its format argument and compared each row with 2750 would therefore satisfy them. The two fields have to be varied before a test can tell the difference.

Eight rows are enough if the limit is low. Rows start at 548 and are 40 apart, so the seventh starts at 788 and the eighth would start at 828. I put the limit once at exactly 788 and once at 787. At 788 the seventh row stays on the first page, because a row moves only when it would start below the limit. At 787 the sixth row, at 748, is the last one there. This pair pins the comparison itself: treating equality as too low would break the first case, and a limit that is one unit too generous would break the second.

Each limit is reached in two ways, through a shorter length with the default down, and through a larger down with the default length. If the code read only one of the fields, one of the two ways would fail. For example, length 988 with down 200 gives 788, and so does length 2950 with down 2162. Under a fixed 2750, all eight rows would stay on page 0, so the check that the row after the fitting ones is on page 1 would fail. With the format respected, that row is the eighth and stands at 436, the place where a continued table starts below the repeated heading.

I leave up, left and width alone. The declaration of ComposeDayReport states the rule for length and down, but it does not say how the columns follow the other margins, so expected positions for those would be guesses. One loop over four formats also seems better to me than four separate tests, since the arithmetic is the same. SCOPED_TRACE names the length and down of the format that fails.

The test also has to show that no row is lost at the break, so it asserts that eight rows are found before it indexes them. It asserts the page of the first moved row as well, because ExpectItem needs that page to exist. The closing line then has to lie 80 below the last row on the second page, which is 516 when one row moves and 556 when two do. The comment at the top needs to say that 2750 belongs to the default format, otherwise it contradicts the new cases. ComposeDayReport itself needs no change, as its declared rule already gives these positions.

@@ -4,7 +4,8 @@
  * turns such a report into pages of positioned items. Most layout tests skip the first stage and
  * fill a report by hand, then look up items at exact coordinates. The expected positions follow
  * from a few steps: 56 for a line of headings, 40 for a table row, and 2750 as the lowest start of
- * a row.
+ * a row. The 2750 belongs to the default page format: its length of 2950 less its bottom margin of
+ * 200.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +215,30 @@
   for (int page = 0; page < 2; ++page) {
     ExpectItem(document, page,
                Times(200, 100, 30, 0, 0, "Page 0" + std::to_string(page + 1) + " / 02                 Kelvaro 1.1"));
+  }
+}
+
+TEST(ComposeDayReport, ThePageFormatSetsTheLowestStartOfARow) {
+  ReportLeague league;
+  // The seventh row starts at 548 + 6 * 40 = 788. A limit of exactly 788 keeps it on page 1, and
+  // 787 moves it on. Each limit is reached once by the length and once by the bottom margin.
+  for (const auto& [length, down, fitting, lastStart] :
+       std::vector<std::tuple<std::int16_t, std::int16_t, std::size_t, int>>{
+           {988, 200, 7, 788}, {2950, 2162, 7, 788}, {987, 200, 6, 748}, {2950, 2163, 6, 748}}) {
+    SCOPED_TRACE("length " + std::to_string(length) + ", down " + std::to_string(down));
+    PageFormat format;
+    format.length = length;
+    format.down = down;
+    const ItemDocument document = ComposeDayReport(ReportWithPlayers(8), league.players, format);
+    const std::vector<Found> rows = ItemsNamed(document, " 150.00");
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[fitting - 1].page, 0);
+    EXPECT_EQ(rows[fitting - 1].item.y, lastStart);
+    ASSERT_EQ(rows[fitting].page, 1);
+    EXPECT_EQ(rows[fitting].item.y, 436);
+    // The rest of the table follows on page 2, with the closing line below its last row.
+    EXPECT_EQ(rows.back().page, 1);
+    ExpectItem(document, 1, Rule(rows.back().item.y + 80));
   }
 }
 
